The command-line tests only check what `TolvaneAppEntry::parse` returns. Nothing checks `optionsOrUsage`, which is meant to give the same options for a good line and, for a refused one, give none and print the refusal and the usage to standard error. If it dropped files or refused silently, the tests would still pass, and a user who mistypes an option would not learn why the program did not start. Please have the existing accepted, file and refused command lines also cover `optionsOrUsage`, both its answer and what it prints.

`TolvaneAppEntry` offers two ways to read a command line. `parse` returns a `QFResult` that holds either the options or an error. `optionsOrUsage` returns an optional, and its contract says that it is empty after the refusal and the usage have gone to standard error. The present tests call `parse` and examine its result, so the second function has no check at all.

That matters because `optionsOrUsage` is the form that speaks to the user. It is probably what `main` calls, since it does the printing itself and leaves its caller only a yes or no. If it returned an empty optional without writing anything, the program would end with no explanation, and a test that only asks whether `parse` failed could not notice.

The table tests already hold suitable command lines, so I want to send those same lines through `optionsOrUsage` instead of writing a parallel set. A separate test with its own table would duplicate the inputs, and the two tables could drift apart. With shared rows, a case added later for `parse` is checked against both functions automatically.

Each check needs two things from one call: the optional and the text written to standard error. `standardErrorOf` already captures the text by running a callable, so I only need a thin wrapper. `answerTo` runs `optionsOrUsage` inside that capture and returns an `Answer` with `options` and `said`. The earlier tests need it before `standardErrorOf` is defined, so I declare it at the top of the anonymous namespace and define it right after the capture function. Moving `standardErrorOf` upwards would also work, but it would relocate a whole function for the sake of one declaration. `Answer` names `std::optional` directly, so I include `<optional>` as well.

For accepted lines, the test compares all three scalar fields with the row: `installHelperTool`, `automaticInstallHelperTool` and `helperPid`. It also expects `said` to be empty. The header ties the output to a refusal, so a good line that printed the usage would be a fault of its own. The check on `said` comes before the assertion on `options`, so if a good line is wrongly refused, the failure shows the printed reason before the test stops.

The file test shows the difference with concrete values. Its line is `app a.tolz -helperPid 12 /tmp/b.ovpn c.tolv`. Today only `parse` is asked, and it must give the files `a.tolz`, `/tmp/b.ovpn` and `c.tolv` with `helperPid` equal to 12. An `optionsOrUsage` that lost the files would pass unnoticed. With the new checks it must give those same three files in that order and the pid 12, and print nothing. I put the arguments into a named list so that both calls read exactly the same line.

For refused lines, the present loop only expects `parse` to fail. Suppose `optionsOrUsage` returned an empty optional but printed nothing: the loop passes today. With the new checks, `answer.options` is still correctly empty, but `said` contains neither the refusal nor the usage, so two expectations fail and both name the line. The opposite fault, printing everything and still returning options, fails on `has_value()`.

I take the expected refusal text from `parse`'s own error for the same line, not from literals. That keeps the loop valid for every kind of refusal, including an option without its value, whose wording I have no reason to fix here. Reading `error()` is only allowed when the result is not ok, so the loop skips a row that `parse` unexpectedly accepts. `EXPECT_FALSE` has already recorded that row as a failure by then, and the remaining rows still run, as they do today.

I keep the output checks modest. I use `contains` for the refusal and for the opening words `usage: ravelock-pathmoor `, and I do not compare the whole output. The contract says that both texts go to standard error, but it promises no exact layout, such as a prefix or the line breaks between them. Pinning those would turn a harmless change of wording into a failing test. The opening words are probably safe to spell out, because the text of `usage()` is expected to begin that way.

No program behaviour changes, and the present expectations all stay in place. The capture puts the descriptor back after every call, so calling it once per row should not let the text of one row reach the next: each call creates its own temporary file. Both functions see identical arguments in every table, so a disagreement between them shows up on the row that causes it.

@@ -11,8 +11,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+/// What `optionsOrUsage` gave for a command line, and what it wrote to the standard error.
+struct Answer {
+    std::optional<TolvaneAppEntry::Options> options;
+    QByteArray said;
+};
+
+/// Reads `arguments` with `optionsOrUsage`; defined below, after the capture it relies on.
+Answer answerTo(const QStringList& arguments);
 
 // The switch takes "YES" but not "yes". In the last row "-platform" is consumed as the value of
 // -helperPid, so the line still parses and the text, not being a number, gives 0.
@@ -52,20 +62,36 @@
             << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(options.value().automaticInstallHelperTool, c.automatic);
         EXPECT_EQ(options.value().helperPid, c.pid);
+
+        // optionsOrUsage gives the same options, and prints nothing for a line it accepts.
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_TRUE(answer.said.isEmpty()) << answer.said.data();
+        ASSERT_TRUE(answer.options.has_value())
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(answer.options->installHelperTool, c.install);
+        EXPECT_EQ(answer.options->automaticInstallHelperTool, c.automatic);
+        EXPECT_EQ(answer.options->helperPid, c.pid);
     }
 }
 
 // The program name in first place is not a file, and neither is "12", which -helperPid takes as
 // its value. The files around the pair keep their order.
 TEST(TolvaneAppEntryTest, FilesAreTheArgumentsOutsideTheOptionPairs) {
-    const QFResult<TolvaneAppEntry::Options> options = TolvaneAppEntry::parse(
-        {QStringLiteral("app"), QStringLiteral("a.tolz"), QStringLiteral("-helperPid"),
-         QStringLiteral("12"), QStringLiteral("/tmp/b.ovpn"), QStringLiteral("c.tolv")});
+    const QStringList arguments{
+        QStringLiteral("app"), QStringLiteral("a.tolz"),      QStringLiteral("-helperPid"),
+        QStringLiteral("12"),  QStringLiteral("/tmp/b.ovpn"), QStringLiteral("c.tolv")};
+    const QStringList files{QStringLiteral("a.tolz"), QStringLiteral("/tmp/b.ovpn"),
+                            QStringLiteral("c.tolv")};
+    const QFResult<TolvaneAppEntry::Options> options = TolvaneAppEntry::parse(arguments);
     ASSERT_TRUE(options);
-    EXPECT_EQ(options.value().files,
-              (QStringList{QStringLiteral("a.tolz"), QStringLiteral("/tmp/b.ovpn"),
-                           QStringLiteral("c.tolv")}));
+    EXPECT_EQ(options.value().files, files);
     EXPECT_EQ(options.value().helperPid, 12);
+
+    const Answer answer = answerTo(arguments);
+    EXPECT_TRUE(answer.said.isEmpty()) << answer.said.data();
+    ASSERT_TRUE(answer.options.has_value());
+    EXPECT_EQ(answer.options->files, files);
+    EXPECT_EQ(answer.options->helperPid, 12);
 }
 
 // Anything else that looks like an option is refused, whatever follows it: Qt's own options
@@ -96,6 +122,17 @@
         }
         const QFResult<TolvaneAppEntry::Options> options = TolvaneAppEntry::parse(line);
         EXPECT_FALSE(options) << line.join(QLatin1Char(' ')).toStdString();
+        if (options) {
+            // Already a failure above, and there is no error to compare the output with.
+            continue;
+        }
+        // The user is told why the line was refused and how to start the program.
+        const Answer answer = answerTo(line);
+        EXPECT_FALSE(answer.options.has_value()) << line.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(answer.said.contains(options.error().message.toUtf8()))
+            << line.join(QLatin1Char(' ')).toStdString() << ": " << answer.said.data();
+        EXPECT_TRUE(answer.said.contains("usage: ravelock-pathmoor "))
+            << line.join(QLatin1Char(' ')).toStdString() << ": " << answer.said.data();
     }
     const QFResult<TolvaneAppEntry::Options> unknown = TolvaneAppEntry::parse(
         {QStringLiteral("app"), QStringLiteral("-plugin"), QStringLiteral("x")});
@@ -140,6 +177,14 @@
     return capture.readAll();
 }
 
+Answer answerTo(const QStringList& arguments) {
+    Answer answer;
+    answer.said = standardErrorOf([&] {
+        answer.options = TolvaneAppEntry::optionsOrUsage(arguments);
+    });
+    return answer;
+}
+
 TEST(TolvaneAppEntryTest, InstallPathsRunOnlyWithTheirOptions) {
     CountingHooks hooks;
     EXPECT_EQ(TolvaneAppEntry::runInstallPaths({true, false, 0, {}}, hooks), std::optional<int>(0));
